The map-sheet dialog offers many leaves whose captions are bare scales, and the same scale can stand under several series. The description that goes into the new entry is composed for each leaf, but the dialog never shows it, so the user only learns the text after OK. Please show the description of the selected entry below the tree. A group should be explained there too, although OK stays disabled for it. Pointing at a leaf should show its description as well. The dialog keeps its size, and the values it returns stay the same.

`BuildTree` already composes everything the user would want to read. For each leaf it fills `data->Description` with the language text of a description key, a blank and the leaf's scale text. The node itself receives only `caption` and a pointer to the record. `SelectionChanged` then looks at the record only to decide whether `btOK` is enabled. The description therefore exists from the moment the form is built, but nothing in the dialog displays it.

This matters because a caption such as "10 000" says nothing about the series. The user has to infer that from the group above, which may be scrolled out of view in a form of 320 by 400. The description is one of the four values the dialog hands back, so it makes sense to let the user read it before accepting it.

A label between the tree and the buttons is the direct answer. `SelectionChanged` is the right place to fill it, because the constructor calls it once after building the tree and the signal connections lead to it as well. The label and the state of OK then always follow from the same node. A second handler connected separately would only create the chance that the two drift apart.

I could read the text for the label from the record through `SelectedData`, but that covers leaves only. A group node has no record, and a user who clicks a group is probably trying to find out what it contains. I therefore keep the text on the node, as its tool tip. That avoids a second data channel beside the record pointer, and the user can compare leaves by pointing at them without moving the selection.

For a series with a `DescrKey`, the text belongs on the node directly above the leaves. In `BuildTree` that node is `parent`, which is the sub-group when `series.SubGroup` is set and the group otherwise. One call after `parent` is settled handles both shapes. I look the text up once there and reuse it for the leaves, so the group and its leaves cannot show different wordings.

Two kinds of group have no text of their own: one whose sub-groups each carry a description, and one whose `DescrKey` is nil because each leaf has its own. An empty label there would look like a fault. `DescriptionOf` therefore falls back to the texts of the child nodes, one per line. It is recursive, so it does not need to know how deep the tree is. These groups get no tool tip, since the fallback is computed only for the label.

Take the first base map. Today its record gets the text of "caBaseMapDescr" followed by " 10 000", and selecting the leaf does nothing visible except enable OK. With the new code the record holds the same string, the label shows it, and the tool tip of the leaf repeats it. Selecting the group above shows the text of "caBaseMapDescr" without a scale, and OK stays disabled.

The leaf "caLHP" takes the other branch. Its key is still formed from the caption plus "Descr", so the description remains the text of "caLHPDescr" followed by its scale text. Its group has no `DescrKey`, so selecting that group lists the description of this leaf and that of its one sibling on separate lines. The composition of the string itself does not change in either branch.

The label's height needs some thought. A word-wrapped label that grows and shrinks with its text would make the tree jump at each click, which is unpleasant while the user moves through it with the arrow keys. I measure the text of every node once after `BuildTree` and fix the label at the largest height. `heightForWidth` of the label itself does the measuring, so the result follows the same wrapping rules as the display.

The width for that measurement has to be the width the label will really get. The layout has not been activated in the constructor, so the label's own width means nothing yet. The form has a fixed size by then, so its width minus the left and right margins of the layout gives the right number. `ensurePolished` makes sure that the label's final font is used.

The form stays at 320 by 400, so the label takes its space from the tree. Translated texts can be long, and without a limit they could squeeze the tree badly. I cap the label at 120 pixels. A text that needs more is cut at the bottom, and for a leaf the tool tip still gives the whole of it. Making the window taller would be the alternative, but a larger dialog is a more noticeable change than a somewhat shorter tree.

The label is found by its object name instead of through a new field of the form. The form's class declares its controls as public members, and I would rather not widen that declaration for a purely informative label that only this code touches. The text format is set to plain, so a description that happens to contain markup characters appears as written in the label.

The result path needs no work. The data tree opens this dialog with the main form as owner, and the existing dialog tests expect true with the four fields on one call and false on another. OK still depends on `SelectedData`, and no node is selected in advance, so those calls behave as before. Cancelling still leaves the four output parameters alone.

A test should build the form, select a leaf and compare the label's text with `SelectedData()->Description`. It should then select a group with its own description and check that the label shows that text while `btOK` is disabled. A third case is the group with nil `DescrKey`, where the label must hold the leaves' descriptions, one per line. Finally, the label should be empty right after construction, and its height should stay the same when the selection changes.

@@ -3,6 +3,8 @@
  * BuildTree turns the table into group, optional sub-group and leaf nodes and makes one TMSData
  * for each leaf; the form owns the records and the nodes only point to them. SelectedData is the
  * one test for a valid choice, used to enable OK, to accept a double-click and to read the result.
+ * A label under the tree shows the description of the selected node, so the text that OK would
+ * hand out can be read beforehand. A group node is described there too, but does not enable OK.
  * ShowMapSheetDialog copies the fields out before the form and its records are destroyed.
  */
 #include "datatree/fMapSheet.h"
@@ -14,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -74,6 +78,61 @@
     };
     return series;
 }
+
+// The label under the tree gets at most this height, so that the tree keeps most of the form. A
+// text that needs more is cut at the bottom; the tool tip of a leaf still shows all of it.
+constexpr int MaxDescriptionHeight = 120;
+
+QString DescriptionLabelName() { return QStringLiteral("laDescription"); }
+
+// The label is found by its name, since the form has no field for it.
+QLabel *DescriptionLabel(const QWidget *Form) { return Form->findChild<QLabel *>(DescriptionLabelName()); }
+
+QLabel *MakeDescriptionLabel(QWidget *Form)
+{
+    auto *label = new QLabel(Form);
+    label->setObjectName(DescriptionLabelName());
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// The description is kept as the tool tip of the node, so pointing at the node shows it as well.
+void SetDescription(QTreeWidgetItem *Node, const QString &Text) { Node->setToolTip(0, Text); }
+
+// A node without a description of its own, such as the group "caCadastral" above its sub-groups,
+// is described by the texts of its child nodes, one on each line. Without a node the text is empty.
+QString DescriptionOf(const QTreeWidgetItem *Node)
+{
+    if (!Node)
+        return QString();
+    const QString own = Node->toolTip(0);
+    if (!own.isEmpty())
+        return own;
+    QStringList texts;
+    for (int i = 0; i < Node->childCount(); ++i) {
+        const QString text = DescriptionOf(Node->child(i));
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Fixes the label at the height of the tallest description in the tree. With a height that
+// followed the text, the tree above would change its size at each new selection.
+void ReserveDescriptionHeight(QLabel *Label, QTreeWidget *Tree, int TextWidth)
+{
+    // The text is measured in the font it will be shown in.
+    Label->ensurePolished();
+    int height = 0;
+    for (QTreeWidgetItemIterator it(Tree); *it; ++it) {
+        Label->setText(DescriptionOf(*it));
+        height = qMax(height, Label->heightForWidth(TextWidth));
+    }
+    Label->clear();
+    Label->setFixedHeight(qMin(height, MaxDescriptionHeight));
+}
 } // namespace
 
 // The language manager is kept as a plain pointer without ownership, so it has to outlive the
@@ -102,6 +161,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(laMapSheet);
     layout->addWidget(tvMapSheet);
+    QLabel *laDescription = MakeDescriptionLabel(this);
+    layout->addWidget(laDescription);
     layout->addLayout(buttons);
     setFixedSize(320, 400);
     SetHelpContext(this, MapSheetHelpContext);
@@ -112,8 +173,12 @@
     btCancel->setText(Lang(QStringLiteral("btCancel")));
     btHelp->setText(Lang(QStringLiteral("btHelp")));
     BuildTree();
-    // The tree was filled before any signal was connected, so the state of OK has to be set once
-    // by hand.
+    // The layout has not placed the label yet, so its width is taken from the fixed width of the
+    // form.
+    const QMargins margins = layout->contentsMargins();
+    ReserveDescriptionHeight(laDescription, tvMapSheet, width() - margins.left() - margins.right());
+    // The tree was filled before any signal was connected, so the state of OK and the description
+    // have to be set once by hand.
     SelectionChanged();
 
     // The current item and the selection are separate in Qt and can change one without the other,
@@ -156,21 +221,31 @@
         TTreeNode *parent = group;
         if (series.SubGroup)
             parent = tvMapSheet->AddNode(group, Lang(QString::fromLatin1(series.SubGroup)));
+        // The common description belongs to the node right above the leaves: the sub-group when
+        // there is one, else the group.
+        QString seriesDescr;
+        if (series.DescrKey) {
+            seriesDescr = Lang(QString::fromLatin1(series.DescrKey));
+            SetDescription(parent, seriesDescr);
+        }
         for (const TSeriesLeaf &leaf : series.Leaves) {
             auto data = std::make_unique<TMSData>();
             data->Name = QString::fromLatin1(leaf.Name);
             data->SubType = QString::fromLatin1(leaf.SubType);
             data->Scale = leaf.Scale;
-            // The two forest series have a description each; the others one per group.
-            const QString descrKey = series.DescrKey ? QString::fromLatin1(series.DescrKey)
-                                                     : QString::fromLatin1(leaf.Caption) + QStringLiteral("Descr");
+            // The two forest series have a description each; the others share the one of the node
+            // above them.
+            const QString descr =
+                series.DescrKey ? seriesDescr : Lang(QString::fromLatin1(leaf.Caption) + QStringLiteral("Descr"));
             // For the first base map this gives the text of "caBaseMapDescr" followed by " 10
             // 000"; for the leaf "caLHP" the key is "caLHPDescr".
-            data->Description = Lang(descrKey) + QLatin1Char(' ') + QString::fromLatin1(leaf.ScaleText);
+            data->Description = descr + QLatin1Char(' ') + QString::fromLatin1(leaf.ScaleText);
             const QString caption =
                 leaf.LangCaption ? Lang(QString::fromLatin1(leaf.Caption)) : QString::fromLatin1(leaf.Caption);
             TTreeNode *node = tvMapSheet->AddNode(parent, caption);
             node->SetData(data.get());
+            // The node shows exactly the text that its record hands out.
+            SetDescription(node, data->Description);
             // Ownership moves into FData while the node keeps the raw pointer. The pointer stays
             // valid when the vector grows, because only the unique_ptr objects move, not the
             // records.
@@ -191,7 +266,14 @@
     return node ? static_cast<const TMSData *>(node->Data()) : nullptr;
 }
 
-void TMapSheetF::SelectionChanged() { btOK->setEnabled(SelectedData() != nullptr); }
+// Brings OK and the description under the tree in line with the selected node. The description is
+// read from the node and not from the record, because a group node has no record.
+void TMapSheetF::SelectionChanged()
+{
+    btOK->setEnabled(SelectedData() != nullptr);
+    if (QLabel *label = DescriptionLabel(this))
+        label->setText(DescriptionOf(tvMapSheet->Selected()));
+}
 
 // On cancel the four output parameters are left untouched.
 bool ShowMapSheetDialog(QWidget *Owner, const ComPtr<IMRLanguageManager> &LanguageManager, QString &Description,
